The session file read-back test writes only some kinds of event, so a reader that mishandled a line, modem, lost or gap entry there would pass. It should cover every kind and check that each event returns as the kind written, because replays depend on it.

EventLinesReadBackAsWritten is meant to tie the written form to the reader, yet its own comment says that six kinds of event go through. The Kind enum has ten: line, modem, lost and gap are missing from the text that this test hands to parse. Even for the events present, the checks look mostly at the payload. events[2] has its kind compared with Kind::tx, but events[0], events[4] and events[5] are judged by text, bytes or code, which says little about the kind that parse assigned.

A concrete case is an entry written with format_text as Kind::modem, holding "dtr=1 rts=1". Today the text contains no such entry, so a reader that returned it as Kind::line would leave this test green. With the four kinds included, that entry is events[6]; its text must be "dtr=1 rts=1" and its kind must be Kind::modem, so the mix-up fails and the message names event 6. Likewise, an open entry returned as some other text kind passes now, because only "COM1 /dev/pts/3" is compared, and it would fail at event 0.

I extend this test instead of writing a separate one around parse_line, since what matters here is a whole file passing through parse with its kinds mixed. The four entries go directly before the end event, at times 3'000'002 to 3'000'005. That keeps the times rising between the error at 3'000'001 and the end at 4'000'000. It also leaves the first five indices and the check that line_numbers[1] is 4 untouched. Putting them after open would read more like a real recording, but it would shift nearly every index for no gain.

The event count therefore becomes 10, and the end code 3 moves from events[5] to events[9]. Because the count is an ASSERT_EQ, the loop over the expected kinds cannot run past its array of ten. The four texts follow the shape that the format's header documents for these kinds, so the present reader should accept them unchanged. The opening comment has to stop saying six.

@@ -14,7 +14,7 @@
 
 namespace session = pc::host::session;
 
-// Six kinds of event go through the format functions into one text, and parse must give back the
+// Every kind of event goes through the format functions into one text, and parse must give back the
 // same fields, so a change to the written form has to be matched in the reader.
 TEST(SessionFile, EventLinesReadBackAsWritten) {
     const std::vector<std::uint8_t> bytes = {0x24, 0x4B, 0x00, 0xFF, 0x7C, 0x20};
@@ -27,12 +27,17 @@
     text += session::format_bytes(2'000, session::Kind::tx, std::span(bytes).first(1));
     text += session::format_key(3'000'000, 0x2000);
     text += session::format_error(3'000'001, "parity", 0x41);
+    // The next four kinds carry text only. They stand before the end event, which closes a recording.
+    text += session::format_text(3'000'002, session::Kind::line, "4800 8N1");
+    text += session::format_text(3'000'003, session::Kind::modem, "dtr=1 rts=1");
+    text += session::format_text(3'000'004, session::Kind::lost, "COM1 /dev/pts/3");
+    text += session::format_text(3'000'005, session::Kind::gap, "3 events not recorded (File too large)");
     text += session::format_end(4'000'000, 3);
 
     session::Session s;
     std::string error;
     ASSERT_TRUE(session::parse(text, s, error)) << error;
-    ASSERT_EQ(s.events.size(), 6u);
+    ASSERT_EQ(s.events.size(), 10u);
     EXPECT_EQ(s.events[0].text, "COM1 /dev/pts/3");
     EXPECT_EQ(s.events[1].bytes, bytes);  // '|' and ' ' in the rendering do not end the bytes
     EXPECT_EQ(s.events[2].kind, session::Kind::tx);
@@ -40,7 +45,18 @@
     // An error event fills two fields: the word goes to text and the byte concerned to bytes.
     EXPECT_EQ(s.events[4].text, "parity");
     EXPECT_EQ(s.events[4].bytes, std::vector<std::uint8_t>{0x41});
-    EXPECT_EQ(s.events[5].code, 3);
+    EXPECT_EQ(s.events[5].text, "4800 8N1");
+    EXPECT_EQ(s.events[6].text, "dtr=1 rts=1");
+    EXPECT_EQ(s.events[7].text, "COM1 /dev/pts/3");
+    EXPECT_EQ(s.events[8].text, "3 events not recorded (File too large)");
+    EXPECT_EQ(s.events[9].code, 3);
+    // The text kinds differ in nothing but the kind itself, so it is compared for each event.
+    using Kind = session::Kind;
+    const Kind kinds[] = {Kind::open, Kind::rx,    Kind::tx,   Kind::key, Kind::error,
+                          Kind::line, Kind::modem, Kind::lost, Kind::gap, Kind::end};
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(s.events[i].kind, kinds[i]) << "event " << i;
+    }
     EXPECT_EQ(s.line_numbers[1], 4u);
     EXPECT_EQ(session::header_value(s, "version"), "1");
 }
